The rule for what counts as an open handle is written out twice in the syslog code, once for reporting and once for closing. In syslog_open, the search for a free slot is tangled up with the ident and openlog work, so the first-open logic sits inside a loop that runs its body at most once. Please state the handle rule in one place, and make the open path read straight through. Handle numbers, return values, locking and the moments when the log opens and closes must stay as they are.

syslog_report and syslog_close each begin by taking the lock and then testing handle < 0 || handle >= kSlots || !s.used[handle]. The two conditions are identical; the only difference is that the report returns -1 and the close simply returns. Both bounds must be tested before used is indexed, so this is a rule where a slip in one copy means an out-of-range read. If the table ever changes shape, both copies have to change together, and nothing in the code enforces that.

syslog_open has a related problem. Its for loop looks for a slot whose used entry is false, but everything that follows from finding one also lives in the loop body: marking the slot, counting the open, copying the ident and calling openlog. The body ends in return i, so that part runs at most once per call, although it looks like repeated work. A reader has to notice the continue at the top and the return at the bottom to see that openlog cannot be called for several slots. The full-table case is the bare return -1 after the loop, a long way from the test that leads to it.

Both problems concern questions about the used array, so I put the answers next to the data. SyslogState gets is_open(handle), which performs the range test and the lookup, and free_slot(), which returns the lowest unused index or -1. Both are const and change nothing. Marking a slot and adjusting open_count stay in syslog_open and syslog_close, because those steps belong with openlog and closelog, and I want each pair to remain readable together.

I considered going further and wrapping the state reference and the lock_guard in one object, since those two lines also recur at the start of the public functions. I am leaving them alone. The explicit guard shows at a glance that each function holds the lock from its start, and a wrapper would hide that to save one line per function. For the same reason the new members do not lock: std::mutex is not recursive, so locking again inside is_open while syslog_report already holds the guard would be undefined behaviour. A comment above the members says that the caller holds the lock.

The condition is inverted when it moves, so I checked it with care. The present test rejects a handle when any of three things is true; is_open accepts it when handle >= 0, handle < kSlots and used[handle] all hold, which is the exact negation. The order is kept, so && stops before the array access for an index outside the table. For handle -1, the present line stops at handle < 0 and syslog_report returns -1. With the new line, is_open stops at handle >= 0, yields false, and the report still returns -1.

For the open path, take slots 0 and 1 in use and slot 2 free, with open_count at 2. Today the loop skips 0 and 1, marks 2, raises open_count to 3 without calling openlog, and returns 2. Afterwards free_slot() returns 2, and the same marking and counting follow, with 2 returned again. With a full table, the loop now falls through to return -1 with open_count untouched; the new early return comes before the count is raised, so that holds as well.

Callers need no change. TLogSysLogOutput keeps the value from syslog_open, passes it to syslog_report, and closes it when it is at least 0. Since slot numbers and error values are the same, it gets what it gets today. Closing a handle that is already closed remains harmless, because is_open is false and the function returns before it lowers open_count.

The existing tests already expect -1 for reports on handles -1 and 4096 and on a handle that has been closed. Two further cases would be worth pinning down: closing one of several handles and opening again should give back the freed slot, and filling the table should make the next open return -1, after which one close should let an open succeed again. Both describe present behaviour, so they should hold before and after this work.

@@ -32,6 +32,19 @@
   // openlog keeps the pointer: the ident must stay put while the log is open.
   char opened_ident[kIdentMax] = {};
   char test_path[sizeof(sockaddr_un::sun_path)] = {};
+
+  // The caller of either function holds the lock.
+
+  // Whether the handle names a slot of the table that is in use; any int may be asked about.
+  bool is_open(int handle) const { return handle >= 0 && handle < kSlots && used[handle]; }
+
+  // The lowest slot not in use, or -1 when the table is full. The slot is not taken yet.
+  int free_slot() const {
+    for (int i = 0; i < kSlots; ++i) {
+      if (!used[i]) return i;
+    }
+    return -1;
+  }
 };
 
 SyslogState& state() {
@@ -86,25 +99,23 @@
   if (!ident || !*ident) return -1;
   SyslogState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  for (int i = 0; i < kSlots; ++i) {
-    if (s.used[i]) continue;
-    s.used[i] = true;
-    // Only the open that finds no other handle sets the ident; later ones share it until the last
-    // handle closes.
-    if (s.open_count++ == 0) {
-      snprintf(s.opened_ident, sizeof s.opened_ident, "%s", ident);
-      openlog(s.opened_ident, LOG_PID | LOG_NDELAY, LOG_USER);
-    }
-    return i;
+  const int handle = s.free_slot();
+  if (handle < 0) return -1;
+  s.used[handle] = true;
+  // Only the open that finds no other handle sets the ident; later ones share it until the last
+  // handle closes.
+  if (s.open_count++ == 0) {
+    snprintf(s.opened_ident, sizeof s.opened_ident, "%s", ident);
+    openlog(s.opened_ident, LOG_PID | LOG_NDELAY, LOG_USER);
   }
-  return -1;
+  return handle;
 }
 
 int syslog_report(int handle, bool error, uint32_t event_id, const char* text, const void* data,
                   int length) {
   SyslogState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (handle < 0 || handle >= kSlots || !s.used[handle]) return -1;
+  if (!s.is_open(handle)) return -1;
   char line[kLineMax];
   const int n = build_line(line, sizeof line, event_id, text, data, length);
   if (n < 0) return -1;
@@ -118,7 +129,7 @@
 void syslog_close(int handle) {
   SyslogState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (handle < 0 || handle >= kSlots || !s.used[handle]) return;
+  if (!s.is_open(handle)) return;
   s.used[handle] = false;
   if (--s.open_count == 0) closelog();
 }
